The dispatch tests cannot see what CallNextEventHandler gives back to the handler that called it. They see only the status that reaches the sender. The test handler also always passes that status on, so no test covers a handler that lets the rest of the chain run and then claims the event itself. Make both testable. Cover the answer a handler gets from other handlers, from the application behind a window, and from the host's standard handling. Also cover a late claim on the application and on a window. Existing checks must keep their meaning.

Record acts out the Behaviour it is given. For CallNext it calls CallNextEventHandler, logs the name with " after next", and returns whatever status came back. That status lives in a local variable, so once the handler returns, a test can judge it only by what the sender receives. In CallNextRunsTheRestAndEndsAtTheHostsStandardHandling this works only because second forwards the status unchanged.

A second limit follows from the same branch. A handler that calls the rest of the chain here can answer only what the rest answered. The header says that CallNextEventHandler runs the rest of the chain before it returns, so that a handler can act both before and after the handlers behind it. Letting the others go first and then claiming the event with noErr is an ordinary use of that, and none of the present actions can express it. Handle claims the event without running the rest, and CallNext runs the rest without claiming anything.

I add one action, CallNextAndHandle, and one field, nextResult, to Behaviour. Both call-next actions share a branch in Record. It stores the status in nextResult, logs the second entry as before, and then returns either that status or noErr. CallNext therefore still returns exactly what it returns now, and a test that ignores the new field is not affected by it.

I considered writing the status into the shared calls list, for example as part of the " after next" text. That would change the strings that existing tests compare, and it would mix the order of calls with their results. A second global list would need its own clearing in the fixture and would have to be matched to handlers by position. Behaviour is already handed over by address and belongs to the test, so a field on it names its handler directly. A separate flag for claiming would be awkward too, because it would mean nothing for Handle, PassOn or RemoveOther.

The starting value of nextResult matters. If it were noErr, a check for noErr would pass even if the handler had never called on. I start it at paramErr, which none of the new checks expects. A handler that never ran, or a call that was refused with paramErr, then fails the check instead of slipping through. The status is overwritten on each run, so a test that sends two events reads the answer to the latest one.

The clearest example has three handlers on the application: inner passes the event on, claimer is installed next, and outer comes last and calls on. With the present lines the nearest choice for claimer is CallNext. The host's eventNotHandledErr then travels back through claimer and outer, and the sender gets eventNotHandledErr. With CallNextAndHandle, claimer.nextResult is eventNotHandledErr, while outer.nextResult and the sender's result are both noErr. The log reads outer, claimer, inner, claimer after next, outer after next. The host still sees the event once, because the claim comes only after the rest has run.

The second example crosses from a window to its parent. The window handler uses CallNext and the application handler uses Handle, so window.nextResult should be noErr and the host's list should stay empty. I then switch the same two behaviours to CallNextAndHandle and PassOn and send another event. Now window.nextResult is eventNotHandledErr, the sender still gets noErr, and the host has one entry whose target is the window's. Sending both events in one test also shows that the stored answer is replaced, since the first one left noErr behind.

The host's own answer deserves its own test. StandardHandlingAnswersWhatTheHostAnswers installs a default handler that returns noErr, but it has no event handler in front of it. I put one handler using CallNext before such a host and check that its nextResult is noErr. The log has only that handler's two entries and the host's list has one event, so the noErr can only have come from the host.

I also add a check to the existing call-next test that second.nextResult is eventNotHandledErr. Its log and sender checks stay as they are. For the click that enters at the dispatcher I do not add a check on the answer, because how the dispatcher hands results back probably depends on its own forwarding, and that would need checking first.

The remaining work is in the comments. The one above Behaviour says that the handler reads it at call time, so it has to say that the handler now writes to it as well. The one at the end of Record counts four actions, and with the new one there are five. No header has to change, since the new tests use only calls that the Carbon headers already declare.

@@ -21,13 +21,18 @@
 std::vector<std::string> calls;
 
 // Handed to the handler by address and read at call time, so a test may still change it after
-// installing, as the long-chain test does.
+// installing, as the long-chain test does. The handler writes nextResult alone.
 struct Behaviour {
     // Borrowed, so the text must live as long as the handler can run.
     const char* name;
-    enum { Handle, PassOn, CallNext, RemoveOther } action;
+    // CallNext answers what the rest of the chain answered, CallNextAndHandle claims the event
+    // whatever that was.
+    enum { Handle, PassOn, CallNext, CallNextAndHandle, RemoveOther } action;
     // Read for RemoveOther alone; null is fine for the other actions.
     EventHandlerRef other = nullptr;
+    // What CallNextEventHandler gave the handler on its latest run. It starts as an error that no
+    // test expects here, so a handler that never called on cannot pass for one that got noErr.
+    OSStatus nextResult = paramErr;
 };
 
 // Logs the name before acting, so the list shows the order of entry even when later handlers run
@@ -39,20 +44,20 @@
     switch (behaviour->action) {
     case Behaviour::Handle: return noErr;
     case Behaviour::PassOn: return eventNotHandledErr;
-    case Behaviour::CallNext: {
+    case Behaviour::CallNext:
+    case Behaviour::CallNextAndHandle:
         // The rest of the chain runs inside this call, so its names land between this handler's
         // two entries, as in second, first, second after next.
-        OSStatus result = CallNextEventHandler(call, event);
+        behaviour->nextResult = CallNextEventHandler(call, event);
         calls.push_back(std::string(behaviour->name) + " after next");
-        return result;
-    }
+        return behaviour->action == Behaviour::CallNext ? behaviour->nextResult : OSStatus(noErr);
     case Behaviour::RemoveOther:
         // The removal happens while the event is still travelling. Answering not handled
         // afterwards keeps the dispatch going, which shows whether the removed handler still runs.
         RemoveEventHandler(behaviour->other);
         return eventNotHandledErr;
     }
-    // The four actions return inside the switch, so this only closes the path after it.
+    // The five actions return inside the switch, so this only closes the path after it.
     return noErr;
 }
 
@@ -122,6 +127,7 @@
     // through second's CallNextEventHandler to the sender.
     EXPECT_EQ(eventNotHandledErr,
               SendEventToEventTarget(Command(kEventCommandProcess, 'abcd'), GetApplicationEventTarget()));
+    EXPECT_EQ(eventNotHandledErr, second.nextResult);
     EXPECT_EQ((std::vector<std::string>{"second", "first", "second after next"}), calls);
     auto defaults = mac::testing::DefaultHandledEvents();
     ASSERT_EQ(1u, defaults.size());
@@ -138,6 +144,33 @@
     mac::testing::SetDefaultEventHandler([](EventRef, EventTargetRef) { return OSStatus(noErr); });
     EXPECT_EQ(noErr, SendEventToEventTarget(Command(kEventCommandProcess, 'quit'), GetApplicationEventTarget()));
     EXPECT_EQ('quit', mac::testing::DefaultHandledEvents().at(0).commandID);
+}
+
+TEST_F(DispatchTest, CallNextGivesTheHandlerTheHostsAnswer)
+{
+    mac::testing::SetDefaultEventHandler([](EventRef, EventTargetRef) { return OSStatus(noErr); });
+    Behaviour caller{"caller", Behaviour::CallNext};
+    Install(GetApplicationEventTarget(), caller);
+    EXPECT_EQ(noErr, SendEventToEventTarget(Command(kEventCommandProcess, 'abcd'), GetApplicationEventTarget()));
+    // No other handler is installed, so this noErr is the host's.
+    EXPECT_EQ(noErr, caller.nextResult);
+    EXPECT_EQ((std::vector<std::string>{"caller", "caller after next"}), calls);
+    EXPECT_EQ(1u, mac::testing::DefaultHandledEvents().size());
+}
+
+// The claim comes after the rest has run, so the host still sees the event, while the handler in
+// front and the sender are told that it is handled.
+TEST_F(DispatchTest, HandlerMayClaimAnEventAfterTheRestPassedItOn)
+{
+    Behaviour inner{"inner", Behaviour::PassOn}, claimer{"claimer", Behaviour::CallNextAndHandle};
+    Behaviour outer{"outer", Behaviour::CallNext};
+    for (Behaviour* behaviour : {&inner, &claimer, &outer})
+        Install(GetApplicationEventTarget(), *behaviour);
+    EXPECT_EQ(noErr, SendEventToEventTarget(Command(kEventCommandProcess, 'abcd'), GetApplicationEventTarget()));
+    EXPECT_EQ((std::vector<std::string>{"outer", "claimer", "inner", "claimer after next", "outer after next"}), calls);
+    EXPECT_EQ(eventNotHandledErr, claimer.nextResult);
+    EXPECT_EQ(noErr, outer.nextResult);
+    EXPECT_EQ(1u, mac::testing::DefaultHandledEvents().size());
 }
 
 // A long-running process keeps the latest events that reached the standard handling, in order,
@@ -196,6 +229,26 @@
     EXPECT_EQ(nullptr, GetWindowEventTarget(nullptr));
 }
 
+TEST_F(DispatchTest, CallNextOnAWindowGivesTheApplicationsAnswer)
+{
+    Behaviour window{"window", Behaviour::CallNext}, application{"application", Behaviour::Handle};
+    Install(GetWindowEventTarget(kWindow), window);
+    Install(GetApplicationEventTarget(), application);
+    EXPECT_EQ(noErr, SendEventToEventTarget(Command(kEventCommandProcess, 'abcd'), GetWindowEventTarget(kWindow)));
+    EXPECT_EQ(noErr, window.nextResult);
+    EXPECT_EQ((std::vector<std::string>{"window", "application", "window after next"}), calls);
+    EXPECT_TRUE(mac::testing::DefaultHandledEvents().empty());
+
+    // Now the application passes the event on and the window claims it afterwards.
+    window.action = Behaviour::CallNextAndHandle;
+    application.action = Behaviour::PassOn;
+    EXPECT_EQ(noErr, SendEventToEventTarget(Command(kEventCommandProcess, 'abcd'), GetWindowEventTarget(kWindow)));
+    EXPECT_EQ(eventNotHandledErr, window.nextResult);
+    auto defaults = mac::testing::DefaultHandledEvents();
+    ASSERT_EQ(1u, defaults.size());
+    EXPECT_EQ(GetWindowEventTarget(kWindow), defaults[0].target);
+}
+
 TEST_F(DispatchTest, ChildrenOfADisposedTargetGoOnToTheApplication)
 {
     // Used as four distinct addresses to hang targets on; the test does not read their values.
